Simplify the row packing in the PNG writer that takes file-order samples. The number of samples in a row is worked out separately in three places, and 8-bit samples have a special case that the sub-byte packing already covers. The PNG bytes must stay identical for every bit depth.

The packing code spells out `size_t (image.width) * size_t (channels)` three times: in `rowBits`, in the bound of the inner loop and in the index into `image.samples`. All three mean the number of samples in one row, and they must agree, or rows are read from the wrong offset. Naming that value `rowSamples` once makes the agreement obvious. The reference to `rows[y]` is also taken again for each sample although it depends only on `y`, so it belongs in the outer loop.

The branch for `bitDepth == 8` is redundant. The last branch computes `bit = i * bitDepth` and shifts by `8 - bitDepth - bit % 8`. At depth 8, `bit` is always a multiple of 8, so the byte index is `i` and the shift is 0. The rows start out zero-filled and each byte is written once at this depth, so `|=` gives the same result as an assignment. The cast to `uint8_t` cuts an oversized sample down in the same way in both branches.

For example, at depth 8 the sample 200 at `i = 5` is stored today by `row[5] = 200`. With the general formula, `bit` is 40, the byte index is 5, the shift is 0, and `row[5]` again becomes 200. At depth 2 nothing changes: sample 3 has `bit` 6 and shift 0 in byte 0, and sample 4 has `bit` 8 and shift 6 in byte 1.

I keep the 16-bit branch, because there the formula would shift by a negative amount and one sample has to fill two bytes. Folding it in would need a loop over bytes, which is harder to read than the two assignments. The comment on the general branch speaks only of sub-byte samples, so it has to mention depth 8 as well. A test should pin that an 8-bit image with several channels and distinct sample values decodes to those same values, next to one at depth 2 whose width does not fill whole bytes.

@@ -157,33 +157,31 @@
 
     // Rows packed as the file holds them: big-endian 16-bit samples, sub-byte ones from the
     // high bits.
-    const size_t rowBits = size_t (image.width) * size_t (channels) * size_t (image.bitDepth);
+    const size_t rowSamples = size_t (image.width) * size_t (channels);
+    const size_t rowBits = rowSamples * size_t (image.bitDepth);
     // Rows round up to whole bytes: 5 palette indexes at 2 bits need 10 bits, so 2 bytes, with the
     // last 6 bits left zero.
     const size_t rowBytes = (rowBits + 7) / 8;
     std::vector<std::vector<uint8_t>> rows (size_t (image.height), std::vector<uint8_t> (rowBytes, 0));
     for (size_t y = 0; y < size_t (image.height); ++y)
     {
-        for (size_t i = 0; i < size_t (image.width) * size_t (channels); ++i)
+        auto& row = rows[y];
+        for (size_t i = 0; i < rowSamples; ++i)
         {
-            const uint16_t sample = image.samples[y * size_t (image.width) * size_t (channels) + i];
-            auto& row = rows[y];
+            const uint16_t sample = image.samples[y * rowSamples + i];
             // 16-bit samples go high byte first, as PNG requires.
             if (image.bitDepth == 16)
             {
                 row[i * 2] = uint8_t (sample >> 8);
                 row[i * 2 + 1] = uint8_t (sample);
             }
-            else if (image.bitDepth == 8)
-            {
-                row[i] = uint8_t (sample);
-            }
             else
             {
                 const size_t bit = i * size_t (image.bitDepth);
-                // Sub-byte samples fill each byte from its top bits. At depth 2, sample 0 shifts
+                // Smaller samples fill each byte from its top bits. At depth 2, sample 0 shifts
                 // by 6 into bits 7..6, sample 3 shifts by 0 into bits 1..0 of the same byte, and
-                // sample 4 starts the next byte.
+                // sample 4 starts the next byte. At depth 8 the shift is always 0, so each sample
+                // takes one whole byte.
                 row[bit / 8] |= uint8_t (sample << (8 - image.bitDepth - int (bit % 8)));
             }
         }
